Some malformed JSON is partly accepted by the readers. A number such as `1-2` fails the read, yet its field is left holding 1, and inventory code that ignores the error uses that value. `readScan` and `readLocale` also report success when a NUL byte and junk follow the document. A malformed number should leave its field untouched, and such a NUL should be a syntax error.

`repairJson` goes over the text before nlohmann parses it. When `wellFormedNumber` rejects a token, the branch does nothing, on the stated belief that nlohmann stops there, and the token is then copied unchanged. That belief is only partly right. nlohmann's lexer does reject `1.` or a lone `-`, but for `1-2`, `007` or `1.5.3` it takes the longest well-formed start as a complete number, sends the SAX event for it, and finds the error only at the next token. By then the field has been assigned. The record is meant to keep what was filled before a syntax error, and src/inventory.cpp discards the result of `readScan`, so a number that is not in the input passes for a real one.

The second gap has the same shape. nlohmann's lexer treats a NUL byte as the end of the input, so that it can parse C strings. `repairJson` copies a NUL like any ordinary character, so a strict parse ends happily at it and whatever follows is ignored. Inside an unfinished object this already fails, because the input seems to end too early. The wrong success appears when the NUL comes after a complete value.

In both cases nlohmann goes on where the reading rules should stop, and `repairJson` already handles the opposite disagreement, so the remedy belongs there. I could record a malformed number in `notes` and have the SAX handler return false, but that needs another marker type and still does nothing for the NUL. Replacing either one with `?` is simpler: no JSON token starts with that character, so the lexer fails exactly there and no number event is sent. A `-` would not do for the NUL, because a digit after it would turn the pair into a valid negative number.

Take `{"OS":"x","WindowsMajor":1-2}`. At present the read fails but `WindowsMajor` is 1. With the change the parser sees `{"OS":"x","WindowsMajor":?}`, the read fails as before, `OS` is still "x", and `WindowsMajor` keeps its previous value, 0 in a new `Scan`. For `{"OS":"x"}` followed by a NUL and `junk`, `readScan` reports no error today. With the change it reports invalid JSON, and `OS` is still filled. A NUL inside a string stays as it is, since nlohmann already rejects raw control characters there.

`readAnswer` reads only the first value, so a NUL after that value is still not looked at. An answer that consists solely of `007` fails either way, though the error becomes the one for invalid JSON instead of the one for a member that does not fit. Tests should start from a non-zero `WindowsMajor` and check that `1-2` and `007` leave it alone, that a trailing NUL fails `readScan`, and that the same NUL after an answer does not fail `readAnswer`. The NUL inputs need an explicit length, because a plain C string would end before the interesting part.

@@ -294,11 +294,19 @@
   return token.empty();
 }
 
-// Rewrites what nlohmann would stop at although the reading rules go on:
-// each byte that does not start a valid UTF-8 sequence becomes U+FFFD (as
-// the writer counts them), an escaped surrogate without its partner becomes
-// \ufffd, and a number too large for a double becomes 0, noted so that no
-// field takes it. Anything else, malformed JSON included, is left as it is.
+// Rewrites the places where nlohmann and the reading rules disagree.
+//
+// What nlohmann would stop at although the reading rules go on: each byte
+// that does not start a valid UTF-8 sequence becomes U+FFFD (as the writer
+// counts them), an escaped surrogate without its partner becomes \ufffd, and
+// a number too large for a double becomes 0, noted so that no field takes it.
+//
+// What nlohmann would accept although the reading rules stop: a malformed
+// number, whose well-formed start it may report as the value, and a NUL
+// outside a string, which it takes for the end of the input. Each becomes
+// "?", which starts no JSON token, so that the read stops right there.
+//
+// Anything else, other malformed JSON included, is left as it is.
 std::string repairJson(std::string_view json, NumberNotes &notes) {
   std::string out;
   out.reserve(json.size());
@@ -331,12 +339,18 @@
       inString = !inString;
       out += c;
       ++i;
+    } else if (!inString && c == '\0') {
+      // Not the end of the input, whatever nlohmann makes of it.
+      out += '?';
+      ++i;
     } else if (!inString && (c == '-' || isDigit(c))) {
       std::size_t end = json.find_first_not_of("+-.0123456789eE", i);
       std::string token(json.substr(i, end - i));
       i += token.size();
       if (!wellFormedNumber(token)) {
-        // nlohmann stops here.
+        // nlohmann would report the "1" of "1-2" before it stops; no part of
+        // the token is a value.
+        token = "?";
       } else if (std::isinf(std::strtod(token.c_str(), nullptr))) {
         notes[numbers] = OutOfRange{};
         token = "0";
